Several finger and revive checks in the bot skill tests can pass while the behaviour they name is broken. A finger that never moves counts as one that does not overshoot, and a sudden leap goes unnoticed if the arrival time is late enough. The "no time, no move" check may compare the finger with itself. Nothing shows that putting a finger down again brings it to rest, or that the top speed holds on the way back. The revive chance could also ignore how rich the run was. Tighten these checks so that such faults fail, without loosening any existing expectation.

The checks I am about to change share one fault: each names a behaviour but accepts results in which that behaviour is absent. I treat that as a bug in the test logic, because a regression in `HumanFinger::Step`, `HumanFinger::Reset` or `BotSkill::ReviveChance` could slip through while the suite stays green. The production code does not need to change for any of this. The new expectations follow from what the finger's header promises and from the checks already in place.

The clearest case is the last expectation of `ALongFrameDoesNotThrowTheFingerOff`. It passes `finger.Step(1.0f, 0.0f)` and `finger.X()` as two arguments of the same `EXPECT_EQ`. C++ does not specify which of them is evaluated first. `Step` returns the finger's position, so if `X()` is read after the step, both sides are the new position and they agree wherever the finger went.

Suppose the finger rests at 0.4 and a faulty zero-length step moves it to 1.0. If `Step` is evaluated first, the present line compares 1.0 with 1.0 and passes. If I store `X()` in a local before the step, the comparison becomes 1.0 against 0.4 and fails under any compiler. I also check `X()` after the step, so that the stored position is held to the same rule as the returned value.

The same test looks at the position only once, after ten half-second steps. That catches a spring that diverges, but not one that swings wildly and happens to calm down. Take an integrator that turns the error into minus half of itself on each step. After ten steps the error is 0.4 divided by 1024, about 0.0004, which is inside the 1e-3 tolerance. Yet its first step lands at 0.6.

I therefore check the position after each long step and require it to lie between 0 and 0.44. The upper limit leaves a tenth of the target for overshoot. With a damping of 0.85, an ideal spring passes its target by less than one percent, so the limit is generous to any sound integration method. I deliberately do not compare a long step with thirty ordinary ones, because that would tie the test to how `Step` divides its time, which the header does not promise.

The firm finger in `ALooseFingerOvershootsAFirmOneDoesNot` has a different hole. Its only expectation is that `furthest` does not exceed 0.3 plus a rounding margin. `furthest` starts at 0, so a finger that never leaves its starting point satisfies it perfectly. `Slide` already records `arrivedAfter`, which stays at -1 when the target is never reached. Requiring it to be positive closes the hole without any new machinery.

The loose finger has the opposite problem. It must go beyond 0.33, but nothing says that it must return, although the header describes damping below 1 as overshooting and coming back. A finger that ran on to 5.0 would pass today. I want the final position as well, and I accept 0.003 around 0.3, which is the same one percent that `Slide` counts as arrival. For an ideal spring with frequency 8 and damping 0.45, the remaining swing after two seconds is roughly 0.0003, so the tolerance leaves ample room.

The top-speed test infers speed from arrival time, and that bounds only the average. Imagine a finger that sits still for 30 frames and then jumps the whole 0.5 in frame 31. It arrives after about 0.517 seconds, which satisfies both the lower limit of 0.5 and the upper limit of 1.0. Its speed in that frame is 30 screens a second, while the configured top speed is one.

To catch this, `Slide` has to record the largest movement between two consecutive frames, scaled to a second. I prefer this to reading `Speed()`, because a finger could report a capped speed and still move further than that speed allows. For the jumping finger the recorded value is 30, far above the permitted 1.001. The extra 0.001 only absorbs rounding, since subtracting nearby float positions and multiplying by 60 magnifies small errors.

The helper can keep the previous position in the same field that later serves as the final one. That field starts at 0, which matches the `finger.Reset(0.0f)` ahead of the loop, so the first frame is measured correctly too. Since `Slide` relies on `std::max`, and I lean on it further, I include `<algorithm>` directly instead of trusting another header to bring it in.

Direction matters as well. `Slide` starts at 0 and its arrival tolerance needs a target above zero, so it cannot measure a trip back. A speed limit applied only to positive speeds would go unseen there. The settling part of the top-speed test already leaves a finger at rest at 0.5, so I send that one back to 0, hold each frame to the same limit and expect it to settle again. Giving `Slide` a starting position would also work, but it would change its signature for the sake of one case.

`Reset` is hardly exercised by these tests, since they call it on newly built fingers that already stand at 0 with no speed. An empty `Reset` would make no difference to them. I add a case that lifts a finger after six frames, while it is still moving, and puts it down at 0.2. It must report that position and zero speed, and a step toward 0.2 must leave it there. The header's `Reset` assigns both values, so this pins existing behaviour. I first assert that the finger is moving, because otherwise the case would prove nothing.

The revive table has one small gap, and its own comment admits it. The comment says that the bands share an edge at 0.65, and then concludes that each input must move the chance by itself. That conclusion does not hold for the peak: a chance of exactly 0.65 for both peak values fits both rows. A strict comparison between peaks of 0.8 and 0.2, at the same skill and progress, settles it. The table stays as it is, and I correct the comment so that it explains the comparison.

I considered narrowing the bands instead, but that would require guessing how the chance is computed, whereas the ordering is what the rows already mean to say. The implementations of `Step` and `ReviveChance` still have to be checked against the new limits, although I expect them to hold: a capped, damped spring satisfies the finger limits, and the table already asks for more willingness after a rich run. Every existing expectation keeps its bounds, so the tests become stricter and nowhere more lenient.

@@ -1,5 +1,6 @@
 // What a skill level makes of the bot, and the finger it steers with.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -82,8 +83,11 @@
         {0.9f, 1.0f, 0.9f, 0.95f, 1.0f},  // never above certain
     };
     // Neighbouring rows among the first four change one input at a time: progress, then peak, then
-    // skill. Their bands don't overlap beyond a shared edge at 0.65, so each input has to move the
-    // chance by itself.
+    // skill. Their bands don't overlap, except that the second and the third share the edge at
+    // 0.65. A chance stuck on that edge would fit both, so the peak is also compared by itself.
+    const BotSkill casual = BotSkill::At(0.5f);
+    EXPECT_GT(casual.ReviveChance(0.9f, 0.8f), casual.ReviveChance(0.9f, 0.2f))
+        << "a richer run is worth more";
     for (const Case& c : cases) {
         const float chance = BotSkill::At(c.skill).ReviveChance(c.progress, c.peak);
         EXPECT_GE(chance, c.low) << c.skill << " " << c.progress << " " << c.peak;
@@ -94,10 +98,14 @@
 // ---------------------------------------------------------------- finger
 
 // Steps a finger toward `target` for `seconds` at 60 frames a second; the
-// furthest it went and the first time it was within 1% of the target.
+// furthest it went, the first time it was within 1% of the target, the
+// fastest it moved and where it was last.
 struct Travel {
     // arrivedAfter stays at -1 when the finger never comes close enough.
     float furthest = 0.0f, arrivedAfter = -1.0f;
+    // `fastest` is per second, in either direction. It comes from the positions of two frames in a
+    // row and not from Speed(), so it shows what the finger did, whatever speed it reports.
+    float fastest = 0.0f, last = 0.0f;
 };
 // The finger is taken by value, so the caller's own is left alone. Frames count from 1 because x
 // is read after the step: the first reading belongs to 1/60 second.
@@ -107,6 +115,8 @@
     for (int frame = 1; frame <= std::lround(seconds * 60); ++frame) {
         const float x = finger.Step(target, 1.0f / 60.0f);
         t.furthest = std::max(t.furthest, x);
+        t.fastest = std::max(t.fastest, std::abs(x - t.last) * 60.0f);
+        t.last = x;
         // The tolerance scales with the target, 0.005 for a target of 0.5, so the target must be
         // above zero. The first arrival is kept even if the finger then runs past.
         if (t.arrivedAfter < 0 && std::abs(x - target) < 0.01f * target) t.arrivedAfter = frame / 60.0f;
@@ -121,18 +131,39 @@
     // as arrived. Frame 30, at 0.5 seconds, is the earliest possible.
     EXPECT_GE(t.arrivedAfter, 0.5f) << "half a screen at one screen a second takes half a second at least";
     EXPECT_LT(t.arrivedAfter, 1.0f);
+    // The arrival time bounds only the average: a finger that waits and then leaps arrives late
+    // enough too. So every single frame is held to the top speed, with a margin for rounding.
+    EXPECT_LE(t.fastest, 1.0f + 1e-3f) << "no frame is faster than the top speed";
     HumanFinger finger(12.0f, 0.9f, 1.0f);
     finger.Reset(0.0f);
     for (int i = 0; i < 180; ++i) finger.Step(0.5f, 1.0f / 60.0f);
     EXPECT_NEAR(finger.X(), 0.5f, 1e-3f);
     EXPECT_NEAR(finger.Speed(), 0.0f, 1e-3f);
+    // Slide only goes up from 0. On the way back the speed is negative, and the limit must hold
+    // there as well.
+    float fastestBack = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        const float before = finger.X();
+        const float after = finger.Step(0.0f, 1.0f / 60.0f);
+        fastestBack = std::max(fastestBack, std::abs(after - before) * 60.0f);
+    }
+    EXPECT_LE(fastestBack, 1.0f + 1e-3f) << "the way back is no faster";
+    EXPECT_NEAR(finger.X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(finger.Speed(), 0.0f, 1e-3f);
 }
 
 TEST(HumanFinger, ALooseFingerOvershootsAFirmOneDoesNot) {
     // The two fingers differ only in the second argument. The loose one must pass the target by
     // more than a tenth, 0.33 against 0.3; the firm one gets just a rounding margin.
-    EXPECT_GT(Slide(HumanFinger(8.0f, 0.45f, 10.0f), 0.3f, 2.0f).furthest, 0.33f);
-    EXPECT_LE(Slide(HumanFinger(8.0f, 1.0f, 10.0f), 0.3f, 2.0f).furthest, 0.3f + 1e-4f);
+    const Travel loose = Slide(HumanFinger(8.0f, 0.45f, 10.0f), 0.3f, 2.0f);
+    const Travel firm = Slide(HumanFinger(8.0f, 1.0f, 10.0f), 0.3f, 2.0f);
+    EXPECT_GT(loose.furthest, 0.33f);
+    // Running past is only half of an overshoot. Within two seconds the finger is back, as close
+    // as the 1% that Slide takes for an arrival.
+    EXPECT_NEAR(loose.last, 0.3f, 3e-3f) << "it comes back";
+    // A finger that never moves doesn't overshoot either, so the firm one has to arrive first.
+    EXPECT_GT(firm.arrivedAfter, 0.0f) << "it gets there";
+    EXPECT_LE(firm.furthest, 0.3f + 1e-4f);
 }
 
 TEST(HumanFinger, ALongFrameDoesNotThrowTheFingerOff) {
@@ -140,9 +171,32 @@
     finger.Reset(0.0f);
     // Each step is half a second, thirty times the usual frame, so a spring integrated in one
     // crude step could swing wider and wider instead of settling.
-    for (int i = 0; i < 10; ++i) finger.Step(0.4f, 0.5f);
+    // Swings that shrink would still end on the target after ten steps, so each step is checked: it
+    // may pass the target by a tenth at most and never falls behind the start.
+    for (int i = 0; i < 10; ++i) {
+        const float x = finger.Step(0.4f, 0.5f);
+        EXPECT_GE(x, 0.0f) << "step " << i;
+        EXPECT_LE(x, 0.44f) << "step " << i;
+    }
     EXPECT_NEAR(finger.X(), 0.4f, 1e-3f);
-    EXPECT_EQ(finger.Step(1.0f, 0.0f), finger.X()) << "no time, no move";
+    // The position is read in a statement of its own. As the other argument of EXPECT_EQ it could
+    // be read after the step, and the finger would be compared with itself.
+    const float before = finger.X();
+    EXPECT_EQ(finger.Step(1.0f, 0.0f), before) << "no time, no move";
+    EXPECT_EQ(finger.X(), before);
+}
+
+TEST(HumanFinger, AFingerPutDownAgainIsAtRest) {
+    HumanFinger finger(8.0f, 0.45f, 10.0f);
+    finger.Reset(0.0f);
+    // A new finger is at rest at 0 anyway, so Reset shows its effect only on one that is under way.
+    for (int i = 0; i < 6; ++i) finger.Step(0.3f, 1.0f / 60.0f);
+    ASSERT_GT(finger.Speed(), 0.0f) << "still moving when it is lifted";
+    finger.Reset(0.2f);
+    EXPECT_EQ(finger.X(), 0.2f);
+    EXPECT_EQ(finger.Speed(), 0.0f);
+    // Any speed left over would carry it off the spot it is already meant to be on.
+    EXPECT_FLOAT_EQ(finger.Step(0.2f, 1.0f / 60.0f), 0.2f);
 }
 
 }  // namespace
